When a writer name is refused because of a character in it, the reason gives only the kind of problem. In a long name the culprit is hard to find, and it may lie past the point where the printed name is cut. The reason should also say where the first offending character stands and, for control characters and invalid UTF-8, which byte it is. Which names are refused must stay the same.

UnsafeNameReason walks the name one character at a time and returns at the first one it refuses. At that moment it knows the byte `c` and the index `i`, but the reason keeps almost none of this. A control character gives "the name holds a control character", and a bad sequence gives "the name is not valid UTF-8". Only the NUL case and the "/", "\" and ":" case say which character it is, and even those do not say where.

This matters because of how the reason is used. The import code warns about a skipped entry with PrintableName of the name, and probably with the reason after it. PrintableName is documented to cut after 80 characters, while a name may be up to 255 bytes long. If the bad byte is the hundredth character, the warning shows 80 harmless characters and "...", and the user has no hint of what to rename. The reason therefore has to carry the position itself, since a longer printed name would change every other message that uses it.

I count the position in characters from 1, not in bytes. Everything before the refused character has already passed as valid, so the number agrees with what a person counts in the printed name, whereas a byte offset drifts as soon as an accented letter comes first. The count fits in the loop header as `++position`, because each pass handles exactly one character. The byte should look the same in the reason as in the printed name, so the `\xNN` formatting moves out of PrintableName into a small helper that both functions call. Its output there stays the same: "a", 0x01, 0xFF still has to print as `a\x01\xFF`, which the tests already expect.

Take "ab", a line feed, then "cd". Today the reason is "the name holds a control character"; it becomes "the name holds a control character at character 3 (\x0A)". Take "té" followed by the byte 0xFF. Today it is "the name is not valid UTF-8"; it becomes "the name is not valid UTF-8 at character 3 (\xFF)", although that byte is the fourth in the string. For a sequence that is cut short, the byte given is its lead byte, because that is where decoding fails. A name such as "a:b" gives `the name holds ":" at character 2`. A NUL needs no hex form, since its reason already names it, so it only gains the position.

The conditions and their order stay as they are, so callers that only ask has_value() get the same answer. What a caller does notice is the longer text. I keep each old wording as the start of the new one, which suits anything that looks for the old phrase, but a comparison with the full text would still have to be checked. Tests should pin the three examples above, plus a bad byte after more than 80 good characters, where the position is the only clue.

@@ -39,6 +39,14 @@
     return n;
 }
 
+// One byte as messages show it: a backslash, "x" and two hex digits.
+std::string EscapedByte(unsigned char c)
+{
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02X", c);
+    return hex;
+}
+
 bool IsReservedDeviceName(const std::string& name)
 {
     // Only the part before the first dot counts, without trailing spaces: "com1 .txt" becomes
@@ -65,18 +73,23 @@
         return "the name is \"" + name + "\"";
     if (name.size() > kMaxNameBytes)
         return "the name is longer than 255 bytes";
-    for (std::size_t i = 0; i < name.size();) {
+    // Counts characters from 1, not bytes, so that it matches the name as PrintableName shows it.
+    // The reason gives it because PrintableName may cut the name before the refused character.
+    std::size_t position = 1;
+    const auto where = [&] { return " at character " + std::to_string(position); };
+    for (std::size_t i = 0; i < name.size(); ++position) {
         const unsigned char c = static_cast<unsigned char>(name[i]);
         // NUL is tested before the wider control-character test so that it gets its own reason.
         if (c == 0)
-            return "the name holds a NUL byte";
+            return "the name holds a NUL byte" + where();
         if (c < 0x20 || c == 0x7F)
-            return "the name holds a control character";
+            return "the name holds a control character" + where() + " (" + EscapedByte(c) + ")";
         if (c == '/' || c == '\\' || c == ':')
-            return std::string("the name holds \"") + char(c) + "\"";
+            return std::string("the name holds \"") + char(c) + "\"" + where();
         const std::size_t n = Utf8Length(name, i);
+        // The byte given is the first of the sequence that does not decode.
         if (n == 0)
-            return "the name is not valid UTF-8";
+            return "the name is not valid UTF-8" + where() + " (" + EscapedByte(c) + ")";
         i += n;
     }
     // The name is known to be non-empty here, so back() is valid.
@@ -103,9 +116,7 @@
         // characters.
         const std::size_t n = c < 0x20 || c == 0x7F ? 0 : Utf8Length(name, i);
         if (n == 0) {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%02X", c);
-            text += hex;
+            text += EscapedByte(c);
             ++i;
         } else {
             text.append(name, i, n);
